encodeMp3 is harder to follow than its job requires. The encoder's settings, its release and the error handling are interleaved: lame_close is repeated on each path that has to release the encoder, and a negative result from the encoding call is carried through a conditional before anything returns. An early return added later could easily leak the encoder. Please simplify the function so that encoder setup stands apart from encoding and the release is stated once. The MP3 bytes, the empty result on failure and the warning about the loop's seams must stay as they are.

encodeMp3 does several jobs in one body. It builds the input samples, creates a LAME encoder, applies about ten settings, encodes, flushes, fetches the Info frame and copies that frame over the start of the output. Each job is short, but the encoder is a raw lame_global_flags pointer, so the function also has to remember to release it. That duty shapes the control flow more than the encoding does.

The release is written three times. lame_close is called when lame_init_params fails, again when encoding or flushing fails, and once more after lame_get_lametag_frame has filled the tag. The present returns are all correct, because the check on tag.empty() comes after the last lame_close. That correctness depends on the order of the statements, though, and somebody who adds a check between lame_init and that last call has to repeat the release a fourth time.

There is also a path that the repeated calls do not cover. The output vector and the 2880-byte tag vector are both allocated while the encoder is open. If either allocation throws, the encoder is never closed. This hardly matters for a generator that would probably stop at that point anyway, but it shows that manual release is the wrong tool here. An owning object covers this path without any extra code.

The error handling around the two encoding calls is compressed for the same reason. If written is negative, flushed is set to -1 by a conditional expression, and then one if tests both values so that they can share a single lame_close. Suppose lame_encode_buffer_ieee_float returns -1. Today flushed becomes -1 without a flush, the combined check succeeds, the encoder is closed and the result is empty. Once release is automatic, a negative written can simply return an empty vector on the next line, and flushed is declared only where a flush really happens. The flush is skipped in both forms, and the caller gets the same empty vector.

I therefore want a std::unique_ptr with a small deleter that calls lame_close. This is the standard way to own a C handle, and it needs only the <memory> header. The alternatives that keep the raw pointer are weaker. A shared cleanup label would have to jump past the initialisation of the local vectors, which C++ does not allow. A wrapper function that opens and closes around an inner function would still leak when the inner function throws. A full encoder class would be too much for one caller in this function.

With ownership settled, the settings can move into a function of their own, openEncoder. It takes the Mp3Options, creates the encoder, applies the settings in their present order and returns either a ready encoder or null. Both ways in which setup can fail, a null lame_init and a negative lame_init_params, then reach encodeMp3 as one condition. Inside openEncoder a raw pointer named lame is enough for the setter calls, because the owner is alive throughout the function and the setters can stay exactly as they are written. The comment about the bit reservoir belongs to its setting and moves along with it.

One more branch in encodeMp3 is unnecessary. The input is withLoopContext(pcm, context) when context is nonzero and a copy of pcm otherwise. But withLoopContext already gives a copy when context is 0: the range from pcm.end() - 0 to pcm.end() is empty, the whole of pcm is inserted, and the range from pcm.begin() to pcm.begin() + 0 is empty too. The conditional only chooses between two routes to the same samples, so I can call the helper every time. An empty pcm is safe as well, because all three ranges are then empty and context is 0 for a loop too.

Two inputs make this concrete. For a sound of 1000 samples that is not a loop, context is 0, and the input has 1000 samples under the present conditional and under the direct call. For a loop of 22050 samples, context is kLoopContextSamples, which is 2304, so the input has 26658 samples in both versions. The output buffer then starts at 33322 + 7200 + 4608, that is 45130 bytes, since its size expression does not change.

The comment above withLoopContext needs attention at the same time. It says that the loop gets kLoopContextSamples at each side, but the function uses its context argument, and encodeMp3 limits that argument to the length of pcm. A loop of 1000 samples gets 1000 at each side, not 2304. Since the function will now also be called with 0, the comment should describe the argument and mention the plain copy.

The moment of release moves slightly. Today the encoder is closed right after the tag is fetched, and with the owner it is closed when encodeMp3 returns. In between, the function only checks sizes, adjusts the tag through extendDelayAndPadding and copies it into out. The tag is our own vector, filled by lame_get_lametag_frame, so none of these steps uses the encoder. The cost is that the encoder's memory is held a little longer, which is harmless. I could reset the owner early, but that would bring back a manual release step for no gain.

Callers should notice nothing. The sound generator passes Mp3Options{64, recipe.loops}, and the MP3 test encodes a tone at 64 kbps with and without the loop option. The signature, the options and the settings stay the same, and so does the order of the LAME calls up to the tag. The warning on stderr keeps its condition, because context is still computed in encodeMp3 and still tells whether there are seams to record.

For tests, the useful check is that the encoded bytes for a fixed input are identical before and after the change, once for a plain sound and once for a loop. A loop shorter than 2304 samples is worth including, because it exercises the limit on context. The failure paths are harder to reach from outside, since I am not sure which options make lame_init_params fail rather than pick a nearby setting. I would check those by reading: every return in encodeMp3 after openEncoder succeeds is now covered by the owner's destructor.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace artgen {
 namespace {
@@ -59,7 +60,8 @@
   return true;
 }
 
-// The loop with kLoopContextSamples of its end before it and of its start after it.
+// The sound with `context` samples of its end before it and of its start after it; a plain copy
+// if context is 0. The context must not be longer than the sound.
 synth::Samples withLoopContext(const synth::Samples& pcm, int context) {
   synth::Samples out;
   out.reserve(pcm.size() + 2 * context);
@@ -69,14 +71,16 @@
   return out;
 }
 
-}  // namespace
+struct EncoderCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using EncoderPtr = std::unique_ptr<lame_global_flags, EncoderCloser>;
 
-std::vector<unsigned char> encodeMp3(const synth::Samples& pcm, const Mp3Options& options) {
-  int context = options.loop ? std::min<int>(kLoopContextSamples, static_cast<int>(pcm.size())) : 0;
-  synth::Samples input = context ? withLoopContext(pcm, context) : pcm;
-
-  lame_global_flags* lame = lame_init();
-  if (!lame) return {};
+// An encoder set up for mono samples at synth::kSampleRate; null if LAME cannot provide it.
+EncoderPtr openEncoder(const Mp3Options& options) {
+  EncoderPtr encoder(lame_init());
+  if (!encoder) return nullptr;
+  lame_global_flags* lame = encoder.get();
   lame_set_num_channels(lame, 1);
   lame_set_in_samplerate(lame, synth::kSampleRate);
   lame_set_out_samplerate(lame, synth::kSampleRate);
@@ -88,25 +92,30 @@
   // A loop's every frame stands on its own: a player that jumps back to the start finds no
   // frame that borrows bits from one it has not read.
   if (options.loop) lame_set_disable_reservoir(lame, 1);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return {};
-  }
+  if (lame_init_params(lame) < 0) return nullptr;
+  return encoder;
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodeMp3(const synth::Samples& pcm, const Mp3Options& options) {
+  int context = options.loop ? std::min<int>(kLoopContextSamples, static_cast<int>(pcm.size())) : 0;
+  synth::Samples input = withLoopContext(pcm, context);
+
+  EncoderPtr encoder = openEncoder(options);
+  if (!encoder) return {};
 
   std::vector<unsigned char> out(input.size() * 5 / 4 + 7200 + 4 * 1152);
-  int written = lame_encode_buffer_ieee_float(lame, input.data(), nullptr, static_cast<int>(input.size()),
+  int written = lame_encode_buffer_ieee_float(encoder.get(), input.data(), nullptr, static_cast<int>(input.size()),
                                               out.data(), static_cast<int>(out.size()));
-  int flushed = written < 0 ? -1 : lame_encode_flush(lame, out.data() + written, static_cast<int>(out.size()) - written);
-  if (written < 0 || flushed < 0) {
-    lame_close(lame);
-    return {};
-  }
+  if (written < 0) return {};
+  int flushed = lame_encode_flush(encoder.get(), out.data() + written, static_cast<int>(out.size()) - written);
+  if (flushed < 0) return {};
   out.resize(written + flushed);
 
   // The encoder leaves room for the Info frame at the start; it is complete only now.
   std::vector<unsigned char> tag(2880);
-  tag.resize(lame_get_lametag_frame(lame, tag.data(), tag.size()));
-  lame_close(lame);
+  tag.resize(lame_get_lametag_frame(encoder.get(), tag.data(), tag.size()));
   if (tag.empty() || tag.size() > out.size()) return {};
   if (context && !extendDelayAndPadding(tag, context, context))
     std::fprintf(stderr, "artgen: could not record the loop's seams in the MP3 header\n");
